The preset tests pin the draw order very narrowly. Random4, Random9 and RandomWP are each checked for one seed and only on a fresh engine, and the blue, green, red order of RandomColor is checked for a single colour. A preset that misbehaves once the engine has been used, or a channel order that changes after the first colour, would pass. Please have the preset tests cover several seeds, the present ones included, with each seed reported as its own case. Also cover presets taken one after another from one engine, and several colours in a row.

Each preset test builds two engines from one literal seed: 4 for Random4, 9 for Random9 and 7 for RandomWP. One engine goes to the preset and the other is drawn from by hand with RandomColor. The comparison is sound, but each test applies it to one starting state only. The preset is always the first thing to touch its engine.

That is a narrow slice of how the presets are meant to work. They take the engine by reference, so a program probably keeps one engine and calls them on it repeatedly. What matters then is that a preset carries on from wherever the engine stands. A version of Random4 that kept its first result in a static variable would satisfy a test that calls it once on a fresh engine, although every later call would be wrong.

The channel order test has a similar gap, and it matters more than it first appears. It draws blue, green and red from an engine seeded with 3 and compares them with one RandomColor call. The preset tests call RandomColor on the expected side, so a fault in RandomColor appears on both sides and cancels out. The order inside a colour therefore rests on this direct comparison, which stops after three draws.

Suppose the second colour's draws are 10, 20 and 30. In the documented order blue is 10, green is 20 and red is 30, so rgb(30, 20, 10) gives 0x0A141E. If RandomColor swapped green and red from the second colour on, it would return 0x0A1E14. The present test never asks for a second colour and passes. With nine colours compared in a loop, the same fault fails at index 1, and the message names that index.

For the seeds I turn the preset tests into value-parameterised tests. A PresetsTest fixture holds engine and expected, both built from GetParam(). Because the members keep the names of the present local variables, the assertions in the test bodies can stay as they are. Only the test macro changes, and the two local declarations go. A loop over seeds inside each test would also work, but it would indent every body and blur which seed failed unless each assertion carried a trace message.

The seeds are 0, 4, 7, 9 and RandomEngine::max(). Keeping 4, 7 and 9 means that no starting state checked today is lost, and each preset now also runs with the seeds that belonged to the other two. The value 0 and the engine's maximum, 4294967295, are the two ends of the 32-bit seed range, which makes them natural additions. None of the expectations depends on what a particular seed produces, because the expected engine always starts from the same seed.

One visible effect is on the test names. A parameterised test is reported with the instantiation prefix and a suffix for its parameter, so Random4's case for seed 4 appears under Seeds/PresetsTest and ends in /4. I use PrintToStringParamName for the suffix, since the default would be a bare index that says nothing about the seed. The suite name and the test names themselves stay, but an exact filter on the old full name would need a wildcard.

For continued use of one engine I add a test that takes Random4, Random9 and RandomWP in turn and then draws the expected colours by hand. Random4 accounts for four colours and Random9 for nine, while RandomWP draws four because its other seeds are mirrored. At three channels each that makes 12, 27 and 12 draws, or 51 in a turn. The expected order is the one the separate tests use: corners first for Random4 and Random9, and UL, UC, CL, CC for RandomWP.

The test runs that sequence twice. A single turn would show that Random9 carries on after Random4, but it would still call each preset only once, so the static result described earlier could slip through. In the second turn such a Random4 returns the colours of the first, while expected has moved on, and the comparison fails with the preset and the turn in its message.

At the end of each turn both engines are asked for their next output, which catches a preset that draws too much or too little. That check itself takes one output from each engine, so the two stay in step for the second turn. The new test leaves out the black seeds of Random4 and the mirrored seeds of RandomWP, because its subject is the sequence of draws and the separate tests are the place for those rules.

In the channel order test the three draws remain separate statements inside the loop, for the reason its comment gives: as arguments of one call their order would be unspecified. Nine is the number of colours that Random9 needs, so the loop covers as long a run as one preset takes. I leave this test as a plain TEST with seed 3. Its suite has no fixture of its own, and GoogleTest does not allow one suite to mix fixture classes.

The rest is small. The opening comment should mention the several seeds and the presets taken in turn, so that it still describes the whole set of tests. No new include is needed, because the fixture and the instantiation come from GoogleTest and RandomEngine comes from the presets header. The presets themselves need no change: their documented order and draw counts already describe what the wider tests expect.

@@ -1,8 +1,9 @@
 /*
  * Pins the order in which the random presets draw their colours. Two engines start from the same
  * seed: one goes to the preset, the other is drawn from by hand with RandomColor in the expected
- * order, so both must yield equal colours and end in the same state. Further tests cover the range
- * of RandomColor, its channel order and seeding from a time.
+ * order, so both must yield equal colours and end in the same state. This is done for several
+ * seeds, and for presets taken one after another from one engine. Further tests cover the range of
+ * RandomColor, its channel order and seeding from a time.
  */
 #include "generation/Presets.h"
 
@@ -13,9 +14,20 @@
 namespace tesvel {
 namespace {
 
-TEST(PresetsTest, Random4DrawsFourCornersInSwatchOrderAndBlacksTheRest) {
-    RandomEngine engine(4);
-    RandomEngine expected(4);
+// Runs each preset test once per seed. `engine` goes to the presets and `expected` is drawn from
+// by hand; both start from the seed under test.
+class PresetsTest : public ::testing::TestWithParam<RandomEngine::result_type> {
+protected:
+    RandomEngine engine{GetParam()};
+    RandomEngine expected{GetParam()};
+};
+
+// 0 and the engine's maximum are the two ends of the 32-bit seed range.
+INSTANTIATE_TEST_SUITE_P(Seeds, PresetsTest,
+                         ::testing::Values(0U, 4U, 7U, 9U, RandomEngine::max()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PresetsTest, Random4DrawsFourCornersInSwatchOrderAndBlacksTheRest) {
     const SeedColors s = Random4(engine);
     EXPECT_EQ(s.UL, RandomColor(expected));
     EXPECT_EQ(s.UR, RandomColor(expected));
@@ -29,9 +41,7 @@
     EXPECT_EQ(engine(), expected()) << "twelve draws, no more";
 }
 
-TEST(PresetsTest, Random9DrawsNineColoursInSwatchOrder) {
-    RandomEngine engine(9);
-    RandomEngine expected(9);
+TEST_P(PresetsTest, Random9DrawsNineColoursInSwatchOrder) {
     const SeedColors s = Random9(engine);
     // Corners come first, then the middles of the top, bottom, left and right sides, then the
     // centre.
@@ -41,9 +51,7 @@
     EXPECT_EQ(engine(), expected()) << "twenty-seven draws, no more";
 }
 
-TEST(PresetsTest, RandomWPIsSymmetricAboutTheMiddleRowAndColumn) {
-    RandomEngine engine(7);
-    RandomEngine expected(7);
+TEST_P(PresetsTest, RandomWPIsSymmetricAboutTheMiddleRowAndColumn) {
     const SeedColors s = RandomWP(engine);
     EXPECT_EQ(s.UL, RandomColor(expected));
     EXPECT_EQ(s.UC, RandomColor(expected));
@@ -57,6 +65,27 @@
     EXPECT_EQ(s.DR, s.UL);
     EXPECT_EQ(s.DC, s.UC);
     EXPECT_EQ(s.CR, s.CL);
+}
+
+TEST_P(PresetsTest, PresetsTakenInTurnGoOnFromWhereTheEngineStands) {
+    // The second turn shows that no preset gives its first colours again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        const SeedColors four = Random4(engine);
+        const SeedColors nine = Random9(engine);
+        const SeedColors wp = RandomWP(engine);
+        for (const ColorValue c : {four.UL, four.UR, four.DL, four.DR}) {
+            EXPECT_EQ(c, RandomColor(expected)) << "Random4, turn " << turn;
+        }
+        for (const ColorValue c : {nine.UL, nine.UR, nine.DL, nine.DR, nine.UC, nine.DC, nine.CL,
+                                   nine.CR, nine.CC}) {
+            EXPECT_EQ(c, RandomColor(expected)) << "Random9, turn " << turn;
+        }
+        for (const ColorValue c : {wp.UL, wp.UC, wp.CL, wp.CC}) {
+            EXPECT_EQ(c, RandomColor(expected)) << "RandomWP, turn " << turn;
+        }
+        // This takes one output from each engine, so they stay in step for the next turn.
+        EXPECT_EQ(engine(), expected()) << "fifty-one draws in turn " << turn << ", no more";
+    }
 }
 
 TEST(RandomColorTest, EveryChannelTakesEveryValueFrom0To254AndNever255) {
@@ -83,12 +112,15 @@
     RandomEngine engine(3);
     RandomEngine same(3);
     std::uniform_int_distribution<int> draw(0, 254);
-    // Separate statements fix the order of the draws; as arguments of one call their order would
-    // be unspecified.
-    const int blue = draw(same);
-    const int green = draw(same);
-    const int red = draw(same);
-    EXPECT_EQ(RandomColor(engine), rgb(red, green, blue));
+    // Nine colours in a row, as many as Random9 takes.
+    for (int i = 0; i < 9; ++i) {
+        // Separate statements fix the order of the draws; as arguments of one call their order
+        // would be unspecified.
+        const int blue = draw(same);
+        const int green = draw(same);
+        const int red = draw(same);
+        EXPECT_EQ(RandomColor(engine), rgb(red, green, blue)) << "colour " << i;
+    }
 }
 
 TEST(RandomColorTest, StartsAMicrosecondApartGetDifferentColours) {
